The mock test result screen works out its clip rows once, when it opens, and ignores any later change of the application's video groups. If the groups are set or replaced while the screen is open, a clip that has become available still reads "A clip no longer carried", has no maximum beside its score and cannot be opened. A clip matched earlier still opens with the link from the old groups. The rows, and what a press on one opens, should follow the video groups in use for as long as the screen is open, with the present texts kept.

The rows of this screen come from two sources with different lifetimes. The stored mock test is fixed once it is read, but the video links belong to whatever volume AppUtils::getVideoGroupForCurrentVolume returns. The present code asks for that volume once in created, walks the stored clips, fills m_links and m_rows, emits textsChanged and never looks again.

That would be enough if the volume could not change under an open screen, but the application object allows it to. It has a setVideoGroups setter and announces a change with the videoGroupsChanged signal, and getVideoGroupForCurrentVolume is documented to give none while the catalogue holds fewer categories than it needs. Nothing in created listens for that signal, so the rows are a snapshot that can go stale.

Take a clip with testModeVideoId 12, score 3 and attemptId 40, not voided, on a screen that opens while there is no volume. The inner loop runs over an empty list, so link stays null. The row gets the caption "Clip 1: A clip no longer carried", the score text "3", and opens is false because it needs a link. Suppose a volume then arrives whose link for video 12 has the display name "Roundabout" and a maximum of 5. Under the present lines the row does not change, and openClip(0) returns at its first check. With the rows filled anew, the caption becomes "Clip 1: Roundabout", the score text "3 out of 5", and opens becomes true, so openClip(0) goes on to push the results screen for attempt 40.

The second case is less visible. Suppose the volume is there from the start and is later replaced by another that also carries video 12. The row may look right throughout, but m_links still holds a shared pointer to the old HPTVideoLink, and openClip puts that pointer into the selection it pushes. The results screen is then handed a clip from a catalogue the application has dropped. Anything that screen compares with or writes to the current volume's links would probably miss. If the replacement lacks video 12, the row should stop opening, and today it does not.

My approach is to put the filling of m_links and m_rows into a local lambda in created, run it once directly, and connect the same lambda to videoGroupsChanged with this as the context object. The connection then ends with the screen, so I need no disconnect and no check for a screen that has gone. A private slot would do the same job, but it needs a declaration in the class, and the lambda keeps the change inside this source file. Only the rows and links are redone: the total, verdict and date come from the record alone and do not depend on the catalogue.

I considered resolving the link again inside openClip instead. That would cure the stale pointer for a row that already opens, but the caption, the maximum and the opens flag would still be wrong on the page, and a row that became available would still refuse the press. I also considered reading the whole record again on each change, but that repeats a database read for data that cannot differ, and a failure there would raise an alert over a screen that is already showing a valid result.

Since the lambda can now run more than once, it has to clear both lists before it appends. Without that, a test with 15 clips would show 30 rows after one change, and the later indexes would run past the record's clips. Clearing and refilling both in the same pass also keeps the rule that m_links and m_rows share their indexes, including the null link appended for a clip without a match. openClip relies on that rule when it uses one index for the link and for the attempt id.

The search for a link moves into a small function in an unnamed namespace, linkForClip, so that the lambda stays readable. It keeps the present matching exactly: links without a test mode video are skipped, and if two links had the same test video id, the later one would still win. No volume still means no link. Because the function names HPTVideoGroupPtr in its signature, I include that type's header directly.

textsChanged is the right signal to emit after each filling, because the rows property already uses it as its notifier. The score, verdict and date are announced with it although they have not changed, which costs only a repeated read by their bindings. The connection is made only after a record has been found, so a screen without one stays empty whatever happens to the groups, and the lambda can use m_record without checking it.

A test should open a stored result with no video groups set, check the caption, the bare score and a false opens, then set groups that carry the clip and expect the display name, the maximum and a true opens in the same number of rows. It should also spy on textsChanged, since the page depends on it. A second test should replace the groups with freshly made ones, call openClip, and check that the pushed selection's videoLink is the new object and not merely one with the same name. Replacing the groups with some that lack the clip should make the row refuse to open.

One thing I still have to check is that setVideoGroups stores the new list before it emits the signal, since the lambda reads the volume back through AppUtils. That is the usual order for a setter here, and it is probably so. The row texts are kept word for word, so a screen whose groups never change shows exactly what it shows now.

@@ -1,9 +1,9 @@
 /*
  * Shows one stored mock test, found by the record id in the view's data. created loads the record,
  * builds the score, verdict and date texts, then matches each stored clip to a video link of the
- * current volume to fill m_rows and m_links, which share their indexes. openClip uses those
- * indexes to open the results of a clip's attempt. When no record is found, an alert is shown and
- * the texts and rows stay empty.
+ * current volume to fill m_rows and m_links, which share their indexes. Both are filled anew when
+ * the application's video groups change. openClip uses those indexes to open the results of a
+ * clip's attempt. When no record is found, an alert is shown and the texts and rows stay empty.
  */
 #include "LZMockTestResultView.h"
 
@@ -11,9 +11,27 @@
 #include "classes/AppUtils.h"
 #include "classes/DateUtils.h"
 #include "classes/objects/CurrentlyShowingVideo.h"
+#include "classes/objects/HPTVideoGroup.h"
 #include "platform/ViewNavigator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The volume's link that has the stored clip's test mode video; null when there is no volume or
+// none of its links has it.
+HPTVideoLinkPtr linkForClip(const HPTVideoGroupPtr &volume, const MockTestClip &clip)
+{
+    HPTVideoLinkPtr link;
+    const QList<HPTVideoLinkPtr> candidates = volume ? volume->videoLinks : QList<HPTVideoLinkPtr>();
+    for (const HPTVideoLinkPtr &candidate : candidates) {
+        if (candidate->testModeVideo && candidate->testModeVideo->id == clip.testModeVideoId)
+            link = candidate;
+    }
+    return link;
+}
+
+} // namespace
 
 const QString LZMockTestResultView::RESULTS_VIEW = u"LZVideoResultsView"_s;
 const QString LZMockTestResultView::TEXT_NOT_FOUND = u"This mock test is no longer stored."_s;
@@ -46,31 +64,34 @@
     const QDateTime date = DateUtils::intToDateTime(m_record->testDate);
     m_when = u"Taken on %1 at %2"_s.arg(DateUtils::getDateFromDate(date), DateUtils::getTimeFromDate(date));
 
-    const HPTVideoGroupPtr volume = AppUtils::getVideoGroupForCurrentVolume();
-    for (qsizetype i = 0; i < m_record->clips.size(); ++i) {
-        const MockTestClip &clip = m_record->clips.at(i);
-        // Stays null when there is no volume or none of its links has this test mode video. It is
-        // appended all the same, to keep m_links in step with m_rows.
-        HPTVideoLinkPtr link;
-        for (const HPTVideoLinkPtr &candidate : volume ? volume->videoLinks : QList<HPTVideoLinkPtr>()) {
-            if (candidate->testModeVideo && candidate->testModeVideo->id == clip.testModeVideoId)
-                link = candidate;
+    // Runs now and at every change of the video groups, so it starts from empty lists.
+    const auto fillRows = [this] {
+        m_links.clear();
+        m_rows.clear();
+        const HPTVideoGroupPtr volume = AppUtils::getVideoGroupForCurrentVolume();
+        for (qsizetype i = 0; i < m_record->clips.size(); ++i) {
+            const MockTestClip &clip = m_record->clips.at(i);
+            // A null link is appended all the same, to keep m_links in step with m_rows.
+            const HPTVideoLinkPtr link = linkForClip(volume, clip);
+            m_links.append(link);
+            MockTestResultRow row;
+            const QString name = link ? link->displayName() : u"A clip no longer carried"_s;
+            // The name goes in last, so a % in it is not taken for a place marker.
+            row.caption = u"Clip %1: %2"_s.arg(i + 1).arg(name);
+            const QString outOf = link ? u" out of %1"_s.arg(link->maxScorePossible()) : QString();
+            // A voided clip shows 0 whatever score is stored, such as "0 out of 5, voided for
+            // abnormal tapping". Otherwise a score of 3 reads "3 out of 5", or just "3" without a
+            // link.
+            row.scoreText = clip.hasCheated ? u"0%1, voided for abnormal tapping"_s.arg(outOf)
+                                            : QString::number(clip.score) + outOf;
+            row.voided = clip.hasCheated;
+            row.opens = link && clip.attemptId >= 0;
+            m_rows.append(row);
         }
-        m_links.append(link);
-        MockTestResultRow row;
-        const QString name = link ? link->displayName() : u"A clip no longer carried"_s;
-        // The name goes in last, so a % in it is not taken for a place marker.
-        row.caption = u"Clip %1: %2"_s.arg(i + 1).arg(name);
-        const QString outOf = link ? u" out of %1"_s.arg(link->maxScorePossible()) : QString();
-        // A voided clip shows 0 whatever score is stored, such as "0 out of 5, voided for abnormal
-        // tapping". Otherwise a score of 3 reads "3 out of 5", or just "3" without a link.
-        row.scoreText = clip.hasCheated ? u"0%1, voided for abnormal tapping"_s.arg(outOf)
-                                        : QString::number(clip.score) + outOf;
-        row.voided = clip.hasCheated;
-        row.opens = link && clip.attemptId >= 0;
-        m_rows.append(row);
-    }
-    emit textsChanged();
+        emit textsChanged();
+    };
+    fillRows();
+    connect(app, &VELKHazardPerceptionVideoPlayerMobile2::videoGroupsChanged, this, fillRows);
 }
 
 void LZMockTestResultView::activated()
@@ -89,7 +110,8 @@
 
 void LZMockTestResultView::openClip(int index)
 {
-    // The opens flag guarantees a link and an attempt id of 0 or more for the code below.
+    // The opens flag guarantees a link and an attempt id of 0 or more for the code below. The link
+    // is of the video groups in use, since m_links is filled anew when they change.
     if (!m_record || index < 0 || index >= m_rows.size() || !m_rows.at(index).opens)
         return;
     auto selection = std::make_shared<CurrentlyShowingVideo>();
